The file dialogs pass over paths that do not work. If the starting folder no longer exists, the open dialog and the folder dialog are still handed that path, and the user may land somewhere unrelated. They should open in the nearest folder above it that still exists, without suggesting the missing name. When the user picks a file that cannot be opened, or one without a local path, the chooser returns it as a good result. The user should be told what is wrong and get the dialog back, so that an empty result still means they cancelled.

I start with `chooseWithDialog`, because its result carries a promise. An empty string means that the user cancelled, and anything else is taken as the path of a file to open. The present code checks only that `exec` returned `QDialog::Accepted`, then converts `selectedFiles().value(0)` to native separators and returns it. Nothing checks that this string names a file the program can open.

The first way this goes wrong is a pick without a local path. The open dialog may be the desktop's own, and such dialogs can offer network places that are known only by a URL. `selectedFiles` deals in strings, so for such a pick it can give the URL's text or nothing, depending on the Qt version. Neither is a path. The URL text would probably fail later as a strange file name, and an empty string would look exactly like a cancel, so the user's choice would vanish without a word.

The second way is an ordinary local file that cannot be opened, for instance because the user lacks permission or because it was deleted while the dialog was open. Take `/data/a.upd` without read permission. The present lines return `/data/a.upd` as a success, and the failure is left to whoever opens it. By then the dialog is gone and the user has to start again. With the new lines the error box says "The file cannot be opened:", then the path, then the system's own reason, and the dialog comes back.

I therefore read the pick with `selectedUrls` instead of `selectedFiles`. A `QUrl` keeps the distinction I need: `isLocalFile` says whether there is a path at all, and `toLocalFile` gives it. For a pick without a path, the message shows `toDisplayString`, which leaves out any password in the URL, and advises copying the file into a local folder. An accepted dialog that names no file gets its own short message, since quoting an empty name would help nobody.

For local files I try to open the file for reading instead of asking `QFileInfo::isReadable`. Permission bits do not tell the whole story, especially on Windows, where access lists and locks held by other programs matter. Opening also gives me `errorString`, so the message carries the actual cause and I do not have to guess between a missing file and a forbidden one. The `QFile` is local to the check, so it is closed again before the path is returned. The caller still has to handle a failure of its own, because the file can change between this check and the real read.

One alternative is to restrict the dialog to the `file` scheme with `setSupportedSchemes`. That could hide remote places from the user without explaining why, and it would do nothing for unreadable local files. Another is to return an empty string after showing the error. That would keep the function short, but the user would have to open the dialog again. Running the same `QFileDialog` object in a loop is kinder, because it probably still shows the folder where the user was. The loop always has an exit, since cancelling ends it and returns an empty string.

The message goes through `dialogHooks().showError` and not straight to `showErrorBox`. The hooks exist so that a test can read a message without a blocking event loop, and a direct call would bypass a replaced hook. I pass `parent` as the owner of the error box, because the file dialog is already hidden when `exec` returns. The settings keeper stays above the loop, so it still outlives the dialog however often the dialog is shown.

The other half is the starting folder. Both `makeOpenFileDialog` and `makeFolderDialog` hand `sDirectory` to the `QFileDialog` constructor as it comes. The bench window passes the text of its records field to the folder dialog, so that path can easily be mistyped or out of date. As far as I know, Qt tries the path and its immediate parent, and then falls back to the last visited folder or the working directory. With a deeper gap, the user ends up in a place that has nothing to do with the path.

Suppose the argument is `/data/records/2023/may` and only `/data` exists. Today that string goes to the constructor unchanged, and since `/data/records/2023` is missing too, Qt probably opens the working directory. The new helper climbs from `/data/records/2023` to `/data/records` and then to `/data`, finds a folder there and passes `/data`. When only the last part is missing, Qt probably opens the parent already but proposes the missing name as the selection. The helper passes just the parent, so that name is no longer proposed.

Some inputs must pass through unchanged. An empty string means that the caller has no preference, so it is returned as it is. An argument that exists is returned as it is too, even if it names a file, because Qt can take the folder and the selection from it. While climbing I test `isDir` and not mere existence, so a path that runs through a regular file ends at the folder which holds that file. If nothing on the way up exists, as with an unplugged drive on Windows, the original string goes to Qt as before. The loop stops as soon as the path above is not shorter, which guarantees that it ends at any kind of root.

I considered showing an error box for a missing starting folder as well. It would interrupt the user before they have done anything, although the dialog is itself the place to correct the path. Opening close to the missing folder is enough there, whereas a failed pick does need words because the user has just made a decision.

Tests should pin down that a starting folder several levels below an existing one makes `directory()` of either dialog the existing one, and that an existing folder is kept. For the chooser, a test can replace `showError` with a recorder, accept a file that cannot be opened, and then cancel. It should see one message containing the path and an empty result. Accepting a readable file should give its native path and no message. A test based on permissions has to allow for an account that may read everything.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/qt_dialog_settings_keeper.h"
 #include "ui/text_box.h"
@@ -44,12 +47,52 @@
 
 void showErrorBox(QWidget* parent, const QString& sText) { makeErrorBox(parent, sText)->exec(); }
 
+// What keeps the program from reading the file `picked` in a file dialog, as
+// the error box tells it; empty when nothing does. A desktop's own dialog may
+// also offer files that have no path, such as those on a server it browses.
+QString problemWithPicked(const QUrl& picked) {
+  if (picked.isEmpty()) return "The file dialog named no file.\n\nChoose a file, or cancel.";
+  if (!picked.isLocalFile()) {
+    return QString("The file has no path on this computer:\n%1\n\nCopy it into a local folder and choose the copy.")
+        .arg(picked.toDisplayString());
+  }
+  // Opening the file tells more than its permissions do: access lists and
+  // locks count too, and the system gives its reason.
+  const QString path = picked.toLocalFile();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QString("The file cannot be opened:\n%1\n\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 QString chooseWithDialog(QWidget* parent, const QString& sDirectory) {
   // Outlives the dialog, which writes its settings as it goes.
   const TQtDialogSettingsKeeper keeper;
   const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(parent, sDirectory);
-  if (dialog->exec() != QDialog::Accepted) return QString();
-  return QDir::toNativeSeparators(dialog->selectedFiles().value(0));
+  // A file that cannot be read brings the dialog back after the message, so
+  // that an empty result always means the user cancelled.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QUrl picked = dialog->selectedUrls().value(0);
+    const QString problem = problemWithPicked(picked);
+    if (problem.isEmpty()) return QDir::toNativeSeparators(picked.toLocalFile());
+    dialogHooks().showError(parent, problem);
+  }
+  return QString();
+}
+
+// Where a file dialog asked to start in `sDirectory` opens: there, or when it
+// is gone, in the nearest folder above it that still exists. Left to itself,
+// Qt may open a folder that has nothing to do with the one asked for. A path
+// of which nothing exists, such as one on a missing drive, stays as it is.
+QString startFolderFor(const QString& sDirectory) {
+  if (sDirectory.isEmpty() || QFileInfo::exists(sDirectory)) return sDirectory;
+  QString folder = QFileInfo(sDirectory).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // At the root there is nothing further up.
+    if (above.size() >= folder.size()) return sDirectory;
+    folder = above;
+  }
+  return folder;
 }
 
 // A file dialog's own size suits a large screen; on a small one, or at a
@@ -90,7 +133,7 @@
 }
 
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget* parent, const QString& sDirectory) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), sDirectory);
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), startFolderFor(sDirectory));
   // Update files first; a file may still carry any name, so every file is
   // one choice away.
   dialog->setNameFilters({kUpdateFilesFilter, kAllFilesFilter});
@@ -102,7 +145,8 @@
 }
 
 std::unique_ptr<QFileDialog> makeFolderDialog(QWidget* parent, const QString& sTitle, const QString& sDirectory) {
-  auto dialog = std::make_unique<QFileDialog>(parent, sTitle, sDirectory);
+  // The folder may come from a text the user typed, so it need not exist.
+  auto dialog = std::make_unique<QFileDialog>(parent, sTitle, startFolderFor(sDirectory));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   // The same dialog on every desktop, which the size above can bound.
